ALTER INDEX rejects a delimited index name that carries trailing blanks, such as "APP     "."IX1", as undefined even though APP.IX1 is in the catalog. DB2 treats trailing blanks in delimited names as insignificant, and scripts often pad schema names this way. Such a name should find the index, whichever side has the blanks, and a row that matches exactly should still be preferred.

The existence check selects OWNER from SYSCAT.INDEXES with plain equality on INDSCHEMA and INDNAME, and it binds schema and name just as the parser delivered them. The cursor's identifier function strips the delimiters from a quoted name and turns each doubled quote into one but trims nothing, so any blanks before the closing quote stay in the value. Under SQLite's default collation "APP     " and "APP" differ, so no row comes back and the statement ends in undefinedName. DB2 would find the index.

Trimming the two typed names before the lookup is the obvious small fix, but it is one-sided. If the catalog itself stores a name with a trailing blank, a trimmed value would miss a row that exact equality finds today. I prefer to let SQLite compare with its built-in RTRIM collation, which ignores trailing spaces on both operands and leaves leading blanks and letter case significant. Because this comparison can match more than one row, the query sorts an exact match first, and after that by INDSCHEMA and INDNAME, so the choice is deterministic.

Finding the row is not enough, because indexAlterAllowed receives schema and name as well, and its grant lookups probably compare them exactly. A user with CONTROL on the index could then be refused merely for writing a padded name. The lookup therefore also reads INDSCHEMA and INDNAME and assigns the stored spelling to the two variables. I still have to check that the statement storing the compression flag is keyed by these same variables, since otherwise it would update nothing. IndexRowStatement needs a small accessor for columns after the first, and the lookup fits in a helper next to the class.

Take ALTER INDEX "APP     "."IX1" COMPRESS YES with a stored row APP, IX1. The present query looks for a schema of eight characters and finds nothing, so the error names the padded schema. With the new lookup the row matches, schema becomes "APP", name stays "IX1", and the authorization check runs on those values. For APP.IX1 written without padding, the exact row sorts first and both variables keep their values. If the catalog holds both "IX1" and "IX1 ", each spelling still selects its own row.

When no row matches, the helper returns false before it assigns schema or name. The variable qualified is built before the lookup, so both errors keep showing the name as the parser delivered it. Tests should cover a padded schema, a padded index name and a leading blank, which must still be undefined. They should also include a user whose only right is CONTROL on the index and who writes the padded form, because that case depends on the stored spelling reaching the grant lookup. A pair of stored names that differ only by a trailing blank would verify the preference for the exact row.

@@ -55,10 +55,32 @@
         return false;
     }
 
+    // Any column, counted from 0, of the row that row() has just read.
+    QString text(int column) const {
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)));
+    }
+
 private:
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Reads the index's owner and sets schema and name to the catalog's spelling; false, with both
+// unchanged, without such an index. Trailing blanks in a delimited name are not significant in
+// DB2, so "APP     "."IX1" finds APP.IX1; a row that matches exactly is preferred.
+bool findIndex(sqlite3* db, QString& schema, QString& name, QString& owner) {
+    IndexRowStatement found(db,
+                            "SELECT OWNER, INDSCHEMA, INDNAME FROM \"SYSCAT.INDEXES\" WHERE "
+                            "INDSCHEMA = ?1 COLLATE RTRIM AND INDNAME = ?2 COLLATE RTRIM "
+                            "ORDER BY (INDSCHEMA = ?1 AND INDNAME = ?2) DESC, INDSCHEMA, INDNAME",
+                            {schema, name});
+    if (!found.row(owner))
+        return false;
+    schema = found.text(1);
+    name = found.text(2);
+    return true;
+}
 
 // DB2 lets the index's owner alter it, and a holder of DBADM, of CONTROL on the index or of
 // ALTERIN on its schema, held in any of the session's ways (groups, PUBLIC, roles).
@@ -99,13 +121,10 @@
     const QString qualified = schema + QLatin1Char('.') + name;
     QString owner;
     // Existence is checked before authorization, so an unknown index reports an undefined name
-    // rather than a missing privilege. The temporary statement is finalized at the end of this
-    // full expression.
-    if (!IndexRowStatement(s.state.db,
-                           "SELECT OWNER FROM \"SYSCAT.INDEXES\" WHERE INDSCHEMA = ? AND "
-                           "INDNAME = ?",
-                           {schema, name})
-             .row(owner))
+    // rather than a missing privilege. From here on schema and name are spelled as the catalog
+    // stores them, which the grant lookups and the update compare with; the errors keep the name
+    // as the statement gave it.
+    if (!findIndex(s.state.db, schema, name, owner))
         throw errors::undefinedName(qualified);
     if (!indexAlterAllowed(s, owner, schema, name))
         throw errors::notAuthorized(s.user, QStringLiteral("ALTER INDEX"), qualified);
